The world sweep test only hits a cube at its own size, so a registered cube whose scale changes could go on blocking at its old size unnoticed. Cover a cube that is rescaled while registered, both along the sweep and across it.

The test sweeps a 10 uu sphere along X from the origin to 400 and expects it to stop at 140, in front of a cube face at 150. The next step clears the mesh. Between these two, nothing changes the cube's size, so a world that kept the geometry it had before a rescale, or that ignored the scale in its query, would still pass. By its own description, a static mesh component collides with the mesh's collision placed and scaled by its world transform. A registered primitive is also swept through the geometry it reports at its current transform, so the result at a new scale is well defined.

I rescale the cube that is already registered instead of spawning a second one, because the transition is what could leave old geometry behind. The scale is (0.5, 2, 1), with a different factor on X and Y, so a query that applies one uniform factor to the whole box gives a wrong answer. Moving the path sideways to Y = 70 lets a single sweep depend on both axes.

At the original size the cube reaches 50 uu in Y, and the sphere extends that reach to 60, so a path at Y = 70 misses. With the new scale the half extent in Y is 100 and the path meets the flat near face. The half extent in X is then 25, which puts that face at 200 - 25 = 175 and the sphere's centre at 165. If the world applied only the Y factor, the sphere would stop at 140, and if it applied only the X factor, the sweep would still miss.

The miss before the rescale matters, because it shows that the later hit comes from the scale and not from the choice of path. I keep the tolerance of 0.5 that the first hit uses. Clearing the mesh afterwards must still leave the central path free, now starting from a scaled cube. The summary at the top describes this test as a sweep with the mesh and then without, so it has to mention the scaled step too.

@@ -3,7 +3,8 @@
  * up to a sweep through a world. The first test compares each mesh's collision, bounds, material
  * and triangles with a table of expected values. The next ones use components without a world, to
  * see how mesh, scale and material overrides change what the component reports. The last one
- * registers a cube in a world and sweeps a sphere at it, with its mesh and then without.
+ * registers a cube in a world and sweeps a sphere at it: at its own size, then scaled, and at last
+ * without its mesh.
  */
 #include "Components/BoxComponent.h"
 #include "Components/SphereComponent.h"
@@ -201,6 +202,20 @@
         EXPECT_TRUE(bHit);
         EXPECT_NEAR(Hit.Location.X, 140.0, 0.5) << "a 10 uu sphere stops 10 uu before the cube's face at 150";
 
+        // A path at Y = 70 passes the unscaled cube, since 50 + 10 = 60 is as far as the two reach.
+        // The scale then doubles the half extent in Y to 100, which puts the cube in the way, and
+        // halves it in X to 25, which moves the near face back to 200 - 25 = 175.
+        const FVector SideStart(0.0, 70.0, 0.0);
+        const FVector SideEnd(400.0, 70.0, 0.0);
+        EXPECT_FALSE(World->SweepSingleByChannel(Hit, SideStart, SideEnd, FQuat::Identity, ECC_Visibility,
+                                                 FCollisionShape::MakeSphere(10.0f)))
+            << "the sphere passes beside the unscaled cube";
+        Cube->SetWorldScale3D(FVector(0.5, 2.0, 1.0));
+        EXPECT_TRUE(World->SweepSingleByChannel(Hit, SideStart, SideEnd, FQuat::Identity, ECC_Visibility,
+                                                FCollisionShape::MakeSphere(10.0f)))
+            << "a registered cube blocks at its new scale";
+        EXPECT_NEAR(Hit.Location.X, 165.0, 0.5) << "the sphere stops 10 uu before the scaled face at 175";
+
         // The component stays registered, so the change of mesh has to reach the world's collision
         // without registering it again.
         Cube->SetStaticMesh(nullptr);
